The scanner comparison tests repeat the same setup many times. The list of engine builds is made anew each time a test asks for it. The table tests write the same source file once per build. The read-block test rebuilds thousands of identical leading lines for each ending it tries, and clears a megabyte of output room for every scan ahead. The random scan-ahead test also allocates its room again for each build. Please cut this repeated work so the suite runs cheaper, with the same sources, settings and builds compared, and with every check as strict as today.

These tests compare every build of the scanner with a plain model over many sources, so whatever sits inside the loops over sources and builds is the hot path. Some of that work is the comparison itself, namely the model's run, the engine's run and the file being read. The rest is setup that yields the same value each time, and that is the part I want to take out of the loops.

The first repeated piece is `variants()`. It returns a vector by value, filled with two function pointers and, where the processor has AVX2, a third through `push_back`. Each call therefore allocates at least once, and probably twice when the third pointer goes in. `ahead_variants()` has the same shape. The answer cannot change while the process runs, because it depends on a build macro and on the processor.

I make both functions return a const reference to a function-local static, initialised once by a lambda that holds the present body. The callers write `for (auto scan : variants())` or the same with `ahead`, and that compiles unchanged over a const reference. I could instead have each test take a copy of the list before its loop, but then every test would have to remember to do it. A namespace-scope object would also work, but it would query the processor during static initialisation, and the local static avoids any question of order.

The function pointer types are long and would now appear several times, so I give them the aliases `ScanVariant` and `AheadVariant`. The lambdas in the lists stay what they are. In particular, the stream variants still read `pr_fname` when they are called, not when the list is built. That matters, because a list that lives for the whole process must not freeze a setting that tests change between iterations.

The second piece is in the table tests. Both `ALookPastTheLineAsTheRulesSay` and `expect_outputs` call `write_temp(c.src)` inside the loop over builds. `write_temp` gives each call a new `case` number, so one row of a table becomes two or three files with identical bytes. A row such as `"int a; // x \\\ntypedef int T;\n"` is written three times on an AVX2 machine today. With the path taken before the loop it is written once, and every build opens that one file. The expected output for the row remains `"typedef int T;\n"`.

Sharing the file between builds is safe as long as a scan only reads it, and a scan takes a `TextFile` opened for reading. The random tests of this suite also write a source once and run every build over that path, so the table tests now follow the same pattern.

The third piece is probably the largest. In the read-block test, `src` is built inside the loop over `deciders`, starting from an empty string and appending `int a0;`, `int a1;` and so on until it holds `at` bytes. The positions run from `block - 4000` up to `block + 1000` in steps of 250, which is 20 of them, and the two later positions are each paired with two gaps, which makes 24 cases. Each case repeats the whole loop for each decider, although the decider only affects what comes at the end.

All those prefixes are prefixes of one sequence of lines, so I build `lines` once, up to `2 * block` bytes, and cut it for each case. The present loop stops at the first line end where the size is at least `at`. The equivalent cut is `lines.find('\n', at - 1) + 1`, because a newline at index p ends a prefix of p + 1 bytes, and p + 1 must be at least `at`.

The off-by-one deserves a check with small numbers. Take an `at` of 100, far below what the test uses. The ten lines with one-digit numbers have 8 bytes each and make 80, and the following lines have 9 bytes and give 89, 98 and 107, so the present loop stops at 107. The search from index 99 finds the newline at 106, and adding 1 gives 107 as well. For an `at` of 98 the loop stops at exactly 98, and the search from index 97 finds the newline at 97, which gives 98 again. Searching from `at` instead would have given 107 there and moved the struct line.

The largest `at` is `2 * block - 1500`, so `lines` always reaches past it and ends in a newline. I still put an `ASSERT_LT` on that, because a later case placed further out would otherwise make `find` fail, and the cut would silently become empty. The comment lines of the gap are also appended once per case, counted from the end of the struct line, so a gap of 0 still adds none and a gap of 3000 adds the same number of lines as before. Each source is therefore byte for byte the one tested today.

The fourth piece is the output room. The read-block test creates `std::string out(1 << 20, '\0')` inside the loop over builds, which allocates and clears 1 MB for each build, decider and case. The random test clears `room` bytes for each build, and `room` is 64 KB in about half of its iterations. Moving these strings out of the build loop is easy, but doing only that would weaken the tests.

The reason is that the check compares the first `buf.len` bytes of `out` with `plain`. Suppose one build writes the right output, and the next build advances `len` without storing some of the bytes. With a fresh buffer the zeros give the fault away. With a reused buffer the first build's correct bytes are still there and the comparison passes. So the reused room must be blanked before each scan, and the question is how much of it. Blanking only the previous `buf.len` is not enough, because a scan ahead that gives up promises nothing about what it left in the buffer.

Blanking as many bytes as `plain` holds is exactly enough. The comparison can only succeed when `buf.len` equals `plain.size()`, so stale bytes beyond that length can never make it pass. A small helper, `blank_for`, does this with `std::fill_n`, limited to the size of the buffer for the case where the output does not fit. That needs `<algorithm>`. If `plain` has 40 bytes, the read-block test now clears 40 bytes before a scan ahead instead of 1048576.

In the random test I keep the string exactly `room` bytes long and create it once per iteration, rather than sharing one 64 KB buffer across all iterations. A write past a small `room` would land inside a shared buffer, where a memory checker could not notice it, while an exactly sized string keeps that guard. The order of the `rng()` calls is also untouched, so the generated sources, masks and rooms are the same as now. No new case is needed, because the existing comparisons, including `compared` and the give-up conditions, already pin the behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -128,20 +129,28 @@
   return dir.write("case" + std::to_string(n++) + ".h", src);
 }
 
-// Every build of the scanner this machine can run.
-std::vector<void (*)(TextFile *, const char *, int)> variants() {
-  std::vector<void (*)(TextFile *, const char *, int)> v = {
-      [](TextFile *f, const char *n, int m) { scan_stream_baseline(f, tool_scan_setup(n, m, pr_fname != 0)); },
-      [](TextFile *f, const char *n, int m) {
-        kolvu_test::scan_stream_scalar(f, tool_scan_setup(n, m, pr_fname != 0));
-      }};
+using ScanVariant = void (*)(TextFile *, const char *, int);
+
+// Every build of the scanner this machine can run. The list is made once:
+// the tests ask for it on every source.
+const std::vector<ScanVariant> &variants() {
+  static const std::vector<ScanVariant> all = [] {
+    std::vector<ScanVariant> v = {
+        [](TextFile *f, const char *n, int m) {
+          scan_stream_baseline(f, tool_scan_setup(n, m, pr_fname != 0));
+        },
+        [](TextFile *f, const char *n, int m) {
+          kolvu_test::scan_stream_scalar(f, tool_scan_setup(n, m, pr_fname != 0));
+        }};
 #if defined(KOLVU_AVX2_SCANNER)
-  if (__builtin_cpu_supports("avx2"))
-    v.push_back([](TextFile *f, const char *n, int m) {
-      scan_stream_avx2(f, tool_scan_setup(n, m, pr_fname != 0));
-    });
+    if (__builtin_cpu_supports("avx2"))
+      v.push_back([](TextFile *f, const char *n, int m) {
+        scan_stream_avx2(f, tool_scan_setup(n, m, pr_fname != 0));
+      });
 #endif
-  return v;
+    return v;
+  }();
+  return all;
 }
 
 using kolvu_test::clear_list;
@@ -233,8 +242,10 @@
 TEST(ScannerDiff, ALookPastTheLineAsTheRulesSay) {
   clear_list();
   pr_fname = 0;
-  for (const LookCase &c : kLookCases)
-    for (auto scan : variants()) EXPECT_EQ(run(scan, write_temp(c.src), c.mask), c.out) << c.src;
+  for (const LookCase &c : kLookCases) {
+    const std::string path = write_temp(c.src);
+    for (auto scan : variants()) EXPECT_EQ(run(scan, path, c.mask), c.out) << c.src;
+  }
 }
 
 // A source and what the tool writes for it by the rules (-dtsu).
@@ -252,7 +263,8 @@
   for (const SourceCase &c : cases) {
     const std::string shown = ::testing::PrintToString(c.src);
     EXPECT_EQ(model(c.src, 0x3F), c.out) << shown;
-    for (auto scan : variants()) EXPECT_EQ(run(scan, write_temp(c.src), 0x3F), c.out) << shown;
+    const std::string path = write_temp(c.src);
+    for (auto scan : variants()) EXPECT_EQ(run(scan, path, 0x3F), c.out) << shown;
   }
 }
 
@@ -441,22 +453,33 @@
   }
 }
 
-// Every build of the scan ahead this machine can run.
-std::vector<bool (*)(TextFile *, const char *, int, bool, ScanBuffer *)> ahead_variants() {
-  std::vector<bool (*)(TextFile *, const char *, int, bool, ScanBuffer *)> v = {
-      [](TextFile *f, const char *n, int m, bool b, ScanBuffer *o) {
-        return scan_ahead_baseline(f, tool_scan_setup(n, m, b), o);
-      },
-      [](TextFile *f, const char *n, int m, bool b, ScanBuffer *o) {
-        return kolvu_test::scan_ahead_scalar(f, tool_scan_setup(n, m, b), o);
-      }};
+using AheadVariant = bool (*)(TextFile *, const char *, int, bool, ScanBuffer *);
+
+// Every build of the scan ahead this machine can run, listed once too.
+const std::vector<AheadVariant> &ahead_variants() {
+  static const std::vector<AheadVariant> all = [] {
+    std::vector<AheadVariant> v = {
+        [](TextFile *f, const char *n, int m, bool b, ScanBuffer *o) {
+          return scan_ahead_baseline(f, tool_scan_setup(n, m, b), o);
+        },
+        [](TextFile *f, const char *n, int m, bool b, ScanBuffer *o) {
+          return kolvu_test::scan_ahead_scalar(f, tool_scan_setup(n, m, b), o);
+        }};
 #if defined(KOLVU_AVX2_SCANNER)
-  if (__builtin_cpu_supports("avx2"))
-    v.push_back([](TextFile *f, const char *n, int m, bool b, ScanBuffer *o) {
-      return scan_ahead_avx2(f, tool_scan_setup(n, m, b), o);
-    });
+    if (__builtin_cpu_supports("avx2"))
+      v.push_back([](TextFile *f, const char *n, int m, bool b, ScanBuffer *o) {
+        return scan_ahead_avx2(f, tool_scan_setup(n, m, b), o);
+      });
 #endif
-  return v;
+    return v;
+  }();
+  return all;
+}
+
+// Blanks the bytes of a buffer used before that the expected output would
+// fill, so that what an earlier scan left there cannot pass for it.
+void blank_for(const std::string &expected, std::string *out) {
+  std::fill_n(out->begin(), std::min(expected.size(), out->size()), '\0');
 }
 
 TEST(ScannerDiff, ALookPastTheLineEndAcrossReadBlocks) {
@@ -471,17 +494,21 @@
   for (size_t at = block - 4000; at < block + 1000; at += 250) cases.push_back({at, 3000});
   for (size_t at : {block - 2000, 2 * block - 1500})
     for (size_t gap : {size_t{0}, size_t{140 * 1024}}) cases.push_back({at, gap});
+  // The lines before the struct line, made once: each case takes as many
+  // whole ones as give it at bytes or more.
+  std::string lines;
+  for (int i = 0; lines.size() < 2 * block; ++i) lines += "int a" + std::to_string(i) + ";\n";
   std::vector<char> mem(text_file_bytes());
+  std::string out(1 << 20, '\0');
   int compared = 0;
   for (auto [at, gap] : cases) {
     {
+      ASSERT_LT(at, lines.size());
+      std::string start = lines.substr(0, lines.find('\n', at - 1) + 1) + "struct node *\n";
+      const size_t tag_end = start.size();
+      while (start.size() - tag_end < gap) start += "/* a comment line ( { ; */\n";
       for (const char *decider : deciders) {
-        std::string src;
-        for (int i = 0; src.size() < at; ++i) src += "int a" + std::to_string(i) + ";\n";
-        src += "struct node *\n";
-        std::string comment;
-        while (comment.size() < gap) comment += "/* a comment line ( { ; */\n";
-        src += comment + decider + "#define AFTER 1\n";
+        std::string src = start + decider + "#define AFTER 1\n";
         std::string path = dir.write("f.h", src);
         clear_list();
         pr_fname = 0;
@@ -496,7 +523,7 @@
         for (auto ahead : ahead_variants()) {
           TextFile *f = text_open_in(mem.data(), path.c_str(), st);
           ASSERT_NE(f, nullptr);
-          std::string out(1 << 20, '\0');
+          blank_for(plain, &out);
           ScanBuffer buf = {&out[0], out.size(), 0};
           if (ahead(f, "f.h", SU_STRUCT | DEF_SINGLE, false, &buf))
             EXPECT_EQ(out.substr(0, buf.len), plain) << "at " << at << " gap " << gap;
@@ -535,13 +562,14 @@
     const bool too_long = modelled.too_long;  // unless a NUL or a Ctrl-Z comes first
     std::string plain = modelled.out;
     size_t room = rng() % 2 ? 64 * 1024 : rng() % 300;
+    std::string out(room, '\0');  // no longer than room, so a write past it shows
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     for (auto ahead : ahead_variants()) {
       TextFile *f = text_open_in(mem.data(), path.c_str(), st);
       ASSERT_NE(f, nullptr);
       ASSERT_TRUE(text_whole(f));
-      std::string out(room, '\0');
+      blank_for(plain, &out);
       ScanBuffer buf = {&out[0], room, 0};
       bool done = ahead(f, "f.h", mask, banner, &buf);
       if (done) {
